The test of symbolize-report on carriage returns and surrounding text feeds the noisy output through standard input alone. Have it check the same output from a saved OUTPUT file too, expecting the same status, head and names, so that the two ways of reading cannot drift apart unnoticed.

The helper `symbolize` starts the tool with `{.args = {binary}}` and passes `output` as the input text of `e2e::run`. Every case built on the helper therefore exercises the standard input path. The noise case, which puts "noise\r\nmore noise\r\n" before the report and "after\r\n" behind it, inherits that limit. If the tool stripped carriage returns or skipped leading text only when it reads standard input, this case would still pass.

I prefer to give the helper an optional third parameter, `saved`, rather than write the file handling into the test body. The parsing into `Symbolized` then stays the same for both ways, and a comparison of two results compares only what the tool printed. The parameter defaults to false, so two-argument calls keep their meaning. A separate test would have to run the probe again and rebuild the same noisy text, so I extend the existing case and hold the text in one string, `noisy`.

With `saved` set, the helper writes the text to a temporary file, appends its path to the arguments and sets standard input to `Endpoint::dev_null`. The run's input text is empty as well, so a tool that ignored its OUTPUT argument would find no report and the comparison would fail. If `mkstemp` fails, `write` returns -1 and the expectation on the byte count reports it. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function. The file is unlinked as soon as the run ends.

For the noisy text, the present lines give the tool one argument, `probe`, and the bytes on standard input. The new lines do that for `padded`, and for `saved` they give it two arguments, `probe` and the path, with nothing on standard input. The case should pin that `saved` matches `plain` in exit status, head, number of lines and the `where` of each line. The size check has to be fatal and come before the loop, because the loop indexes `saved.lines` by the size of `plain.lines`.

@@ -32,8 +32,20 @@
     int exit_status = -1;
 };
 
-Symbolized symbolize(const std::string& binary, const std::string& output) {
-    const e2e::Result r = e2e::run(symbolizer, {.args = {binary}}, output);
+// The output reaches the symbolizer on its standard input or, when `saved`,
+// in a file named as its OUTPUT argument, with nothing on standard input.
+Symbolized symbolize(const std::string& binary, const std::string& output, bool saved = false) {
+    e2e::Options options = {.args = {binary}};
+    char path[] = "/tmp/symbolize-saved-XXXXXX";
+    if (saved) {
+        const int fd = mkstemp(path);
+        EXPECT_EQ(write(fd, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        close(fd);
+        options.args.push_back(path);
+        options.in = Endpoint::dev_null;
+    }
+    const e2e::Result r = e2e::run(symbolizer, options, saved ? "" : output);
+    if (saved) unlink(path);
     Symbolized s;
     s.exit_status = r.exit_status;
     std::istringstream in(r.out);
@@ -210,12 +222,18 @@
 TEST(SymbolizeReport, CarriageReturnsAndTextAroundAreIgnored) {
     const e2e::Result run = e2e::run(probe, {.args = {"fault-in-exit-proc"}});
     const Symbolized plain = symbolize(probe, run.out);
-    const Symbolized padded = symbolize(probe, "noise\r\nmore noise\r\n" + run.out + "after\r\n");
+    const std::string noisy = "noise\r\nmore noise\r\n" + run.out + "after\r\n";
+    const Symbolized padded = symbolize(probe, noisy);
+    const Symbolized saved = symbolize(probe, noisy, true);
     ASSERT_FALSE(plain.lines.empty());
     EXPECT_EQ(padded.head, plain.head);
     ASSERT_EQ(padded.lines.size(), plain.lines.size());
+    EXPECT_EQ(saved.exit_status, plain.exit_status);
+    EXPECT_EQ(saved.head, plain.head);
+    ASSERT_EQ(saved.lines.size(), plain.lines.size());
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
         EXPECT_EQ(padded.lines[i].where, plain.lines[i].where);
+        EXPECT_EQ(saved.lines[i].where, plain.lines[i].where);
         EXPECT_EQ(padded.lines[i].where.find('\r'), std::string::npos);
     }
     EXPECT_TRUE(names(plain.lines[0], "faulting_exit_proc")) << plain.lines[0].where;
